The supervisor tests follow a bounded wait to its end only for an FFmpeg that ignores "q" and is killed, or one that exits by itself. Please also cover a wait on an FFmpeg that heeds "q" and completes its file, a wait on a run that is already over, and the session-end wait that must leave a slow FFmpeg running. Also check that a retired or deleted supervisor does not report the end of its child. The launch-and-wait sequence is written out four times and should exist once, so that new cases stay short. Existing checks must stay.

The supervisor promises more about the end of a run than these tests hold it to. `finish_within` takes a grace in milliseconds and an `Overdue` argument, and it documents separate outcomes: the process ends inside the grace, it is killed after the grace, or it is left running when the caller passes `Overdue::LetRun`. The waits in the tests use the default, which is `Overdue::Kill`, so the third outcome is not exercised at all.

That gap matters because `LetRun` is meant for the end of the session, when the program may be ended at any moment and FFmpeg is better off finishing its file alone. If a future change made that wait kill the child, or made it emit `stopOverdue`, a user would probably lose the recording just as they log off. It is also a situation that is hard to reproduce by hand, so an automated test is the right place for it.

The stand-in already offers what I need. With `STANDIN_MODE` set to `hang` it ignores "q", and `exit:0:300` makes it exit on its own shortly after the start. Without a mode and with a real recording command line it writes an MP4, and the destructor test already relies on that. So no new mode of the stand-in is required, and I can build every new case from settings that the file uses today.

The central new case starts a hanging child and calls `finish_within(500, FfmpegSupervisor::Overdue::LetRun)`. The expected result is false, with the state still `Running`, no `stopOverdue` and no `ended`. With the default argument the same child and the same 500 ms give the opposite result: the wait returns true, the run is reported overdue once, and it ends once. Keeping the two expectations in neighbouring tests makes the difference between the two policies easy to read.

I do not stop after the first wait. The same run then gets an ordinary `finish_within(500)`, which should return true with one overdue report and one end. This shows that letting a run go on does not put it out of reach of its supervisor. It also cleans up within the test, so the hanging child is not left to the destructor.

The second wait allows one more check. The stop is to be asked for once per run, and `finish_within` asks only if nobody has asked before. Two waits on one run should therefore still write a single byte. The existing test for the deaf FFmpeg sums the `bytesWritten` arguments in a small loop, and I want the same sum here, so the loop becomes a helper called `bytes_in`. The comparison stays outside Windows in both tests, because there "q" goes through a pipe that `QProcess` does not count.

The counterpart is a `LetRun` wait on a child that ends in time. With `exit:0:300` and a grace of 5000 ms the wait should return true, with the state `NotRunning`, one `ended` and no overdue report. Without this case, an implementation that always returned false for `LetRun` would pass the hanging test. If a slow machine takes longer than 300 ms to notice the start, the run is simply over already, and the same expectations hold.

The plain successful stop deserves its own test too. The destructor test proves that a deleted supervisor lets FFmpeg complete its file, but it cannot look at what is reported, since a destructor should report nothing. I therefore record into a second file, wait until it has some bytes, and call `finish_within(FfmpegSupervisor::STOP_GRACE_MS)`. I expect true, one `ended` with `NormalExit`, no overdue report, and an MP4 that `inspect_mp4` calls complete and with video. I leave the numeric exit code out, because the finished file is the fact that matters here.

The last new case concerns a run that is already over. After `ended` has arrived, `request_stop` must return false because there is nothing to ask, and a further `finish_within(500)` must return true without an overdue report or a second `ended`. A second `ended` would probably make the window judge the same recording twice, which is why I count the signals instead of checking only the return values. I do not check how quickly that second wait returns, because its result and its signals are what a caller depends on.

Two existing tests can say more at little cost. The retired run with a hanging child checks today that `stopOverdue` stays at 0. Its child still dies in the destructor, so an `ended` could leak out at that point, and a spy on that signal closes the question. In the same way the destructor test gains spies on both signals, with both expected at 0 after `delete run`. A `QSignalSpy` outlives the object it watched, and the retired test already reads its spy after the supervisor is gone.

All of these cases except the one for a run that is already over begin with the same three steps: a spy on `started`, a launch, and a check that accepts either a signal already received or one that arrives within 20000 ms. Four tests spell this out, including the remark that on Windows the signal comes within `start()`. Three further copies would make the file harder to read, so I put the sequence into one static function, `start`, which creates its spy before it launches.

The helper returns a bool instead of containing `QVERIFY`. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test went on with a child that never started. With `QVERIFY(start(...))` the test itself stops, exactly as it does now. The other spies are still created before the call, so they miss nothing that happens during the launch.

The command line for a real recording is now needed twice, so it moves into `recording_args`, with the output path as its argument and the options in their present order. The short `-i x` list becomes `any_input`, because in those tests only the mode of the stand-in decides what happens. I considered data-driven rows for the different waits, but the expectations differ in kind as well as in value, and a table full of conditions would hide them. Separate tests with descriptive names serve better.

One platform detail needs care. `alive` always returns false outside Unix, so `QVERIFY(alive(pid))` must be compiled only there, while the `Running` state is checked everywhere. For the time limit of the `LetRun` wait I use `500 + FfmpegSupervisor::KILL_WAIT_MS`, which is the documented maximum for any wait and leaves a loaded machine three seconds of slack. I set no lower limit, since timers may fire slightly early and such a check could fail without any fault in the supervisor.

@@ -49,6 +49,35 @@
     QTemporaryDir scratch;
     QString standin_log;
 
+    // Arguments for the tests in which STANDIN_MODE alone decides what the child does.
+    static QStringList any_input() { return {QStringLiteral("-i"), QStringLiteral("x")}; }
+
+    // Records a small test picture into `out` until the child is asked to stop.
+    static QStringList recording_args(const QString &out) {
+        return {QStringLiteral("-hide_banner"), QStringLiteral("-y"),
+                QStringLiteral("-f"),           QStringLiteral("lavfi"),
+                QStringLiteral("-i"),           QStringLiteral("testsrc2=size=160x120:rate=10"),
+                QStringLiteral("-c:v"),         QStringLiteral("libx264"),
+                QStringLiteral("-preset"),      QStringLiteral("ultrafast"),
+                QStringLiteral("-pix_fmt"),     QStringLiteral("yuv420p"),
+                out};
+    }
+
+    // Launches the stand-in and waits until it has started; false when it has not.
+    static bool start(FfmpegSupervisor &run, const QStringList &args) {
+        QSignalSpy started(&run, &FfmpegSupervisor::started);
+        run.launch(STANDIN, args);
+        return !started.isEmpty() || started.wait(20000); // on Windows it comes within start()
+    }
+
+    // The sum of what a spy on bytesWritten has seen.
+    static qint64 bytes_in(const QSignalSpy &written) {
+        qint64 bytes = 0;
+        for (const auto &args : written)
+            bytes += args.at(0).toLongLong();
+        return bytes;
+    }
+
     int runs() const {
         QFile file(standin_log);
         if (!file.open(QIODevice::ReadOnly))
@@ -116,17 +145,47 @@
         QCOMPARE(ended.size(), 0);
     }
 
+    // An FFmpeg that heeds "q" completes its file inside the wait, and nothing is overdue.
+    void finish_within_lets_ffmpeg_complete_its_file() {
+        const QString out = scratch.filePath(QStringLiteral("finished.mp4"));
+        FfmpegSupervisor run;
+        QSignalSpy overdue(&run, &FfmpegSupervisor::stopOverdue);
+        QSignalSpy ended(&run, &FfmpegSupervisor::ended);
+        QVERIFY(start(run, recording_args(out)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 0, 20000);
+        QTest::qWait(500);
+        QVERIFY(run.finish_within(FfmpegSupervisor::STOP_GRACE_MS));
+        QCOMPARE(overdue.size(), 0);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
+        const Mp4Facts mp4 = inspect_mp4(out);
+        QVERIFY(mp4.complete);
+        QVERIFY(mp4.has_video);
+    }
+
+    // A run that is over cannot be asked to stop, and waiting for it reports nothing more.
+    void finish_within_after_the_end() {
+        qputenv("STANDIN_MODE", "exit:3:0");
+        FfmpegSupervisor run;
+        QSignalSpy overdue(&run, &FfmpegSupervisor::stopOverdue);
+        QSignalSpy ended(&run, &FfmpegSupervisor::ended);
+        run.launch(STANDIN, any_input());
+        QVERIFY(ended.wait(20000));
+        QVERIFY(!run.request_stop());
+        QVERIFY(run.finish_within(500));
+        QCOMPARE(overdue.size(), 0);
+        QCOMPARE(ended.size(), 1);
+    }
+
     // An FFmpeg that ignores "q": one stop byte, the overdue report, the kill, the end inside
     // the wait, all within the bound.
     void finish_within_kills_a_deaf_ffmpeg() {
         qputenv("STANDIN_MODE", "hang");
         FfmpegSupervisor run;
-        QSignalSpy started(&run, &FfmpegSupervisor::started);
         QSignalSpy overdue(&run, &FfmpegSupervisor::stopOverdue);
         QSignalSpy ended(&run, &FfmpegSupervisor::ended);
         QSignalSpy written(run.qprocess(), &QIODevice::bytesWritten);
-        run.launch(STANDIN, {QStringLiteral("-i"), QStringLiteral("x")});
-        QVERIFY(!started.isEmpty() || started.wait(20000)); // on Windows it comes within start()
+        QVERIFY(start(run, any_input()));
         QVERIFY(run.request_stop());
         QVERIFY(run.request_stop()); // asked already: nothing more is written
         QElapsedTimer waited;
@@ -139,10 +198,49 @@
 #ifndef Q_OS_WIN
         // On Windows "q" goes through the program's own pipe (the guard holds a copy of it),
         // which QProcess does not count; the once-only rule above is the same there.
-        qint64 bytes = 0;
-        for (const auto &args : written)
-            bytes += args.at(0).toLongLong();
-        QCOMPARE(bytes, 1);
+        QCOMPARE(bytes_in(written), 1);
+#endif
+    }
+
+    // The wait that may not kill still sees an end that comes within the grace ...
+    void let_run_sees_an_end_in_time() {
+        qputenv("STANDIN_MODE", "exit:0:300");
+        FfmpegSupervisor run;
+        QSignalSpy overdue(&run, &FfmpegSupervisor::stopOverdue);
+        QSignalSpy ended(&run, &FfmpegSupervisor::ended);
+        QVERIFY(start(run, any_input()));
+        QVERIFY(run.finish_within(5000, FfmpegSupervisor::Overdue::LetRun));
+        QCOMPARE(run.state(), QProcess::NotRunning);
+        QCOMPARE(overdue.size(), 0);
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // ... and leaves an FFmpeg that outlasts it running, without a report. A later wait that may
+    // kill ends that run, without asking for the stop again.
+    void let_run_leaves_a_deaf_ffmpeg_running() {
+        qputenv("STANDIN_MODE", "hang");
+        FfmpegSupervisor run;
+        QSignalSpy overdue(&run, &FfmpegSupervisor::stopOverdue);
+        QSignalSpy ended(&run, &FfmpegSupervisor::ended);
+        QSignalSpy written(run.qprocess(), &QIODevice::bytesWritten);
+        QVERIFY(start(run, any_input()));
+        const qint64 pid = run.processId();
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!run.finish_within(500, FfmpegSupervisor::Overdue::LetRun));
+        QVERIFY(waited.elapsed() < 500 + FfmpegSupervisor::KILL_WAIT_MS);
+        QCOMPARE(run.state(), QProcess::Running);
+#ifdef Q_OS_UNIX
+        QVERIFY(alive(pid));
+#endif
+        QCOMPARE(overdue.size(), 0);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(run.finish_within(500));
+        QVERIFY(!alive(pid));
+        QCOMPARE(overdue.size(), 1);
+        QCOMPARE(ended.size(), 1);
+#ifndef Q_OS_WIN
+        QCOMPARE(bytes_in(written), 1); // one "q" for both waits
 #endif
     }
 
@@ -152,15 +250,13 @@
         qputenv("STANDIN_MODE", "exit:0:300");
         auto *run = new FfmpegSupervisor;
         QPointer<FfmpegSupervisor> guard(run);
-        QSignalSpy started(run, &FfmpegSupervisor::started);
         connect(run, &FfmpegSupervisor::ended, this, [run] {
             run->retire();
             QEventLoop nested;
             QTimer::singleShot(50, &nested, &QEventLoop::quit);
             nested.exec();
         });
-        run->launch(STANDIN, {QStringLiteral("-i"), QStringLiteral("x")});
-        QVERIFY(!started.isEmpty() || started.wait(20000)); // on Windows it comes within start()
+        QVERIFY(start(*run, any_input()));
         QVERIFY(run->finish_within(5000));
         QVERIFY(guard); // still here after the nested loop
         QTRY_VERIFY(!guard);
@@ -170,10 +266,9 @@
     void retired_run_has_no_timers() {
         qputenv("STANDIN_MODE", "hang");
         auto *run = new FfmpegSupervisor;
-        QSignalSpy started(run, &FfmpegSupervisor::started);
         QSignalSpy overdue(run, &FfmpegSupervisor::stopOverdue);
-        run->launch(STANDIN, {QStringLiteral("-i"), QStringLiteral("x")});
-        QVERIFY(!started.isEmpty() || started.wait(20000)); // on Windows it comes within start()
+        QSignalSpy ended(run, &FfmpegSupervisor::ended);
+        QVERIFY(start(*run, any_input()));
         const qint64 pid = run->processId();
         QVERIFY(run->request_stop());
         QPointer<FfmpegSupervisor> guard(run);
@@ -182,24 +277,22 @@
         // Its destructor ended the child that ignored "q".
         QVERIFY(!alive(pid));
         QCOMPARE(overdue.size(), 0);
+        QCOMPARE(ended.size(), 0); // nor is that end reported
     }
 
     // A supervisor deleted while FFmpeg records lets it finish the file, not cut it.
     void destructor_stops_gracefully() {
         const QString out = scratch.filePath(QStringLiteral("graceful.mp4"));
         auto *run = new FfmpegSupervisor;
-        QSignalSpy started(run, &FfmpegSupervisor::started);
-        run->launch(STANDIN, {QStringLiteral("-hide_banner"), QStringLiteral("-y"),
-                              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                              QStringLiteral("testsrc2=size=160x120:rate=10"),
-                              QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                              QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                              QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), out});
-        QVERIFY(!started.isEmpty() || started.wait(20000)); // on Windows it comes within start()
+        QSignalSpy overdue(run, &FfmpegSupervisor::stopOverdue);
+        QSignalSpy ended(run, &FfmpegSupervisor::ended);
+        QVERIFY(start(*run, recording_args(out)));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 0, 20000);
         QTest::qWait(500);
         const qint64 pid = run->processId();
         delete run;
+        QCOMPARE(overdue.size(), 0); // the destructor reports nothing
+        QCOMPARE(ended.size(), 0);
         QVERIFY(!alive(pid));
         const Mp4Facts mp4 = inspect_mp4(out);
         QVERIFY(mp4.complete);
